The advertisement tests' definition builder can only make a definition with a single group, although the reader handles several. That leaves it unpinned that the rule "a kind 1 group shows only its first item" applies to each group separately, on a fresh reply and from the cache. Cover a definition that mixes groups of kinds 1 and 0, and keep the definitions built today unchanged.

DefinitionJson writes the whole reply in one expression: the head members, then "adgroup" with exactly one object that carries the given kind, page 0 and the items. Its parameters are msg, items and kind, so a caller can vary what is inside that group but cannot add a second one. The reader's header describes Groups as a vector, and IsAdItemShown is documented as showing only the first item in a group of kind 1. With one group, "first in its group" and "first in the definition" are the same item, so a mistake between the two would go unnoticed.

I want the builder to accept further groups rather than write another long literal in the test. The text of a group moves into GroupJson, and DefinitionJson gains a last parameter, moreGroups, which is empty by default. A vector of finished group texts lets the builder place the commas itself, so a test cannot get the separators wrong. I leave the page at 0 in every group, because this case is about kind and a second varying value would only blur a failure.

For compatibility, take DefinitionJson(1, items, 1). Today it ends in "adgroup":[{"kind":1,"page":0,"adinfo":[ followed by the items and ]}]}. With the new parameter left out, GroupJson produces the same object, the loop adds nothing, and the closing ]} completes the same text. Calls with two or three arguments therefore build the same bytes as before.

The new case uses three groups of two items each, with kinds 1, 0 and 1. The expected titles are a1, b1, b2 and c1, in that order, because the header says that each item is handed on as soon as it has been read. If the rule looked at the position in the whole definition, c1 would be missing. If the kind of the first group leaked into the next one, b2 would be missing. The third group is what separates the first of these mistakes from correct behaviour. The test also checks that all three groups keep their own kind and both of their items, since a2 and c2 are read even though they are not announced.

All items use align 5, for which ItemJson writes no imgsrc, so no server or message pumping is needed and the titles can be compared right after ReadDefinition returns. I use msg 1 because that status also stores the definition. A second reader given only msg 0 then has to announce the same four titles, which shows that the cached text keeps every group. NewReader probably clears the recorded titles, as the cached half of the neighbouring picture test relies on it; otherwise the second comparison would see them twice. TearDown probably removes the cache file already, because other cases write it too, so I expect no extra clean-up.

@@ -74,11 +74,20 @@
   return item + "}";
 }
 
-std::string DefinitionJson(int msg, const std::string& items, int kind = 0) {
-  // One group of the given kind holding the items; msg picks how ReadDefinition treats the reply.
+// One group of the given kind holding the items, which are separated by commas.
+std::string GroupJson(const std::string& items, int kind) {
+  return R"({"kind":)" + std::to_string(kind) + R"(,"page":0,"adinfo":[)" + items + "]}";
+}
+
+std::string DefinitionJson(int msg, const std::string& items, int kind = 0,
+                           const std::vector<std::string>& moreGroups = {}) {
+  // A first group of the given kind holding the items, then moreGroups (each made by GroupJson);
+  // msg picks how ReadDefinition treats the reply.
+  std::string groups = GroupJson(items, kind);
+  for (const std::string& group : moreGroups) groups += "," + group;
   return R"({"msg":)" + std::to_string(msg) +
          R"(,"adcheckurl":"http://ad.test/ad/ad1.php","adid":"home","adlang":"English","adver":"7",)"
-         R"("adrefresh":3600,"adgroup":[{"kind":)" + std::to_string(kind) + R"(,"page":0,"adinfo":[)" + items + "]}]}";
+         R"("adrefresh":3600,"adgroup":[)" + groups + "]}";
 }
 
 class Advertisement : public testing::Test {
@@ -231,6 +240,30 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(Advertisement, TheFirstItemRuleOfKindOneHoldsForEachGroupByItself) {
+  // Title-only items need no picture, so they are announced from inside ReadDefinition.
+  const std::string definition = DefinitionJson(
+      1, ItemJson("a1", 5, "") + "," + ItemJson("a2", 5, ""), 1,
+      {GroupJson(ItemJson("b1", 5, "") + "," + ItemJson("b2", 5, ""), 0),
+       GroupJson(ItemJson("c1", 5, "") + "," + ItemJson("c2", 5, ""), 1)});
+  const std::vector<std::wstring> expected = {L"a1", L"b1", L"b2", L"c1"};
+  TOrvelADReader& reader = NewReader();
+  reader.ReadDefinition(Wide(definition));
+  EXPECT_EQ(shown_, expected);
+  // The items that are not shown are read and kept all the same.
+  const std::vector<int> kinds = {1, 0, 1};
+  ASSERT_EQ(reader.Groups.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader.Groups[i]->kind, kinds[i]);
+    EXPECT_EQ(reader.Groups[i]->items.size(), 2u);
+  }
+  // The cached definition holds every group, so the next start shows the same items.
+  TOrvelADReader& next = NewReader();
+  next.ReadDefinition(LR"({"msg":0})");
+  EXPECT_EQ(shown_, expected);
+}
+
 TEST_F(Advertisement, APictureNameThatIsNoPlainFileNameWritesNothingOutsideTheFolder) {
   TempFolder scratch;
   LocalHttpServer server;
